Let several LeaveOut objects be alive at once on a thread. Today the callbacks always use the one created last. Two of them on the same parser, meant to leave out two different children of the root, call themselves without end on the first start tag. Two on different parsers that are fed in turns mix up their depth counts, so an element that should be left out can stay in the tree. Stacking on one parser and taking turns between parsers should both work, and the objects may be destroyed in any order. A single LeaveOut must behave as before.

The callbacks receive only the parser context, so startElement and endElement begin with `LeaveOut& l = *current`, and the content callbacks read `current->skipping_` directly. `current` is whichever LeaveOut was constructed last on the thread. The ctx argument is handed on to the builder, but it plays no part in choosing the LeaveOut. That is enough while exactly one exists. The class comment does ask for one at a time on a thread, yet outer_ already links each object to the one before it, so the code is halfway to supporting more.

The worse failure is two LeaveOuts on one parser. Take a for "x" and then b for "y" on the same context, and the document `<r><x/><y/><z/></r>`. When b is constructed, the handler struct already points at LeaveOutEvents, so b's builder_ holds these same callbacks and not the tree builder's functions. On `<r>`, startElement picks b, raises its depth_ to 1, finds nothing to skip and calls `l.builder_.startElementNs`. That is startElement again, which picks b again and raises depth_ to 2. The name "r" does not match "y", so it calls itself once more, and this goes on until the stack is exhausted.

The second failure is quieter. Suppose parsers P and Q are both push-fed on one thread, each with its own LeaveOut for "x", and Q's is the newer. P is fed `<r>`, and the event raises the depth_ of Q's object to 1. Q is then fed `<r>`, which makes it 2, and Q's child `<x>` arrives at depth 3. The test `l.depth_ == 2` fails, so the element goes into the tree and found() stays false. Nothing signals that anything went wrong.

Both failures have one cause: the lookup ignores which parser raised the event and how far along the chain the event has already travelled. So I need two things. An event has to find the newest LeaveOut on its own parser, and when that object forwards the event to handlers that are these callbacks again, the next lookup has to begin after it.

For the first part, ownerOf walks from `current` through outer_ and compares handler structs, `l->ctxt_->sax == sax`, rather than comparing ctx with ctxt_. The reason is entity content. Depending on its version, libxml2 may parse that content in a separate context, and such a context can share the parent's handler struct while having a different address. Comparing context pointers would miss it. If a context has its own copy of the struct, nothing matches, and ownerOf returns `*current`, which is the choice made today. With a single LeaveOut, that fallback is always right; with parsers taking turns, it is no worse than the present lookup.

For the second part, passOn sets `current` to `l.outer_` while the replaced handler runs and then puts the old value back. If that handler is the tree builder's, the pointer is simply not consulted. If it is one of these callbacks, ownerOf starts after l and finds the next earlier LeaveOut on the same parser, even when one belonging to another parser sits between them. The handlers are C functions that do not throw, so a plain restore after the call is sufficient.

I considered looping over the LeaveOuts inside each callback and calling only the outermost builder_. It works too, but startElement and endElement would need their whole bodies wrapped in a loop, and every content callback would need a search for the last object. With passOn, the depth and skipping logic stays as it stands, and each layer still sees one parser and one set of handlers below it. The six content callbacks differ only in which handler they call, so one template taking a member pointer covers them. The nested namespace syntax already implies C++17, so `template <auto Handler>` is available.

Under the new lines, the first example goes like this. `<r>` takes b to depth 1, then a to depth 1, and then reaches the builder. `<x>` takes both to depth 2; b passes it on and a drops it. `<y>` is dropped by b, so a sees neither its start tag nor its end tag, and a's depth_ stays balanced. `<z>` passes both, which leaves a tree of r with the single child z, and found() is true on both objects. In the second example, Q's object counts only Q's tags, so `<x>` arrives at depth 2 and is left out.

Stacking also gives a sensible meaning to two objects with the same name. The newer one drops the first match, and the second match is the first one that the older object sees, so it drops that. This is why the comment saying that later elements of the name reach the builder has to become less specific: they are passed on, possibly to another LeaveOut.

Destruction needs the same care. `current = outer_` is correct only if the newest object goes first, and parsers that take turns need not finish in that order. The destructor therefore looks for the link that points at itself and removes only that link. It relies on being run on the thread that constructed the object, which the thread_local pointer already demands.

The handlers matter here too. If a is destroyed while b is still on the same parser, writing a's builder_ into the parser would unhook b, and b's destructor would later put the callbacks back with nobody behind them. So the nearest later object on the same parser inherits a's builder_ instead, and the parser's own struct is restored only when no such object exists. For a lone LeaveOut, the search ends at once and the destructor does exactly what it does now.

A test should parse the first example with two stacked objects and check the resulting children and both found() values. It should also feed two push parsers alternately and compare each tree with the one it produces alone. A third case should destroy the older of two stacked objects before parsing and check that the newer one still leaves out its element, and that the parser has its original handlers once both are gone. The header's remark about one at a time becomes stricter than necessary, though callers that follow it remain correct; relaxing it can follow separately.

@@ -1,19 +1,22 @@
 /*
  * Hooks libxml2's SAX2 callbacks so that one child of the root is parsed but never reaches the
  * tree builder. The constructor copies the parser's handlers into builder_, points eight of them
- * at LeaveOutEvents and makes itself the thread's current LeaveOut. The destructor puts the copied
- * handlers back and restores the previous current one. Each event looks up that pointer: depth_
+ * at LeaveOutEvents and puts itself first in the thread's list of LeaveOuts. The destructor puts
+ * the copied handlers back and leaves the list. Each event goes to the newest LeaveOut on its
+ * parser, and what that one keeps goes on to any earlier one on the same parser. In each, depth_
  * follows element nesting, and once the element is met, skipping_ counts levels inside it so that
  * all its events are dropped up to its end tag.
  */
 #include "xml/leave_out_posix.h"
 
+#include <utility>
+
 namespace tts::xml::libxml_backend {
 
 namespace {
 
-// The callbacks get only the parser context, so they reach their LeaveOut through this per-thread
-// pointer, which outer_ chains back to any earlier one.
+// The callbacks get only the parser context, so they look for their LeaveOut in the list that
+// starts here, newest first, and goes on through outer_.
 thread_local LeaveOut* current = nullptr;
 
 }  // namespace
@@ -21,10 +24,36 @@
 // The parser's events: inside the part left out they end here, elsewhere they
 // go on to the tree builder.
 struct LeaveOutEvents {
+  // The newest LeaveOut on the parser that raised the event. Entity content may come from another
+  // context, so the handler struct is compared; if none matches, the thread's newest gets it.
+  static LeaveOut& ownerOf(void* ctx) {
+    const xmlSAXHandler* sax = static_cast<xmlParserCtxtPtr>(ctx)->sax;
+    for (LeaveOut* l = current; l; l = l->outer_)
+      if (l->ctxt_->sax == sax)
+        return *l;
+    return *current;
+  }
+
+  // Calls the handler that l replaced. If that is one of these callbacks again, it must find an
+  // earlier LeaveOut and not l, so the list starts after l until it returns.
+  template <auto Handler, typename... Args>
+  static void passOn(LeaveOut& l, Args... args) {
+    LeaveOut* const newest = std::exchange(current, l.outer_);
+    (l.builder_.*Handler)(args...);
+    current = newest;
+  }
+
+  template <auto Handler, typename... Args>
+  static void passUnlessSkipping(void* ctx, Args... args) {
+    LeaveOut& l = ownerOf(ctx);
+    if (!l.skipping_)
+      passOn<Handler>(l, ctx, args...);
+  }
+
   static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                            const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                            int attributeCount, int defaultedCount, const xmlChar** attributes) {
-    LeaveOut& l = *current;
+    LeaveOut& l = ownerOf(ctx);
     ++l.depth_;
     // Inside the left-out part, a start tag only deepens the count.
     if (l.skipping_) {
@@ -32,62 +61,56 @@
       return;
     }
     // Depth 2 is a direct child of the root; found_ lets only the first match be left out, so
-    // later elements of that name reach the builder.
+    // later elements of that name are passed on.
     if (l.depth_ == 2 && !l.found_ && !uri &&
         xmlStrEqual(localname, reinterpret_cast<const xmlChar*>(l.name_.c_str()))) {
       l.found_ = true;
       l.skipping_ = 1;
       return;
     }
-    l.builder_.startElementNs(ctx, localname, prefix, uri, namespaceCount, namespaces,
-                              attributeCount, defaultedCount, attributes);
+    passOn<&xmlSAXHandler::startElementNs>(l, ctx, localname, prefix, uri, namespaceCount,
+                                           namespaces, attributeCount, defaultedCount, attributes);
   }
 
   static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                          const xmlChar* uri) {
-    LeaveOut& l = *current;
+    LeaveOut& l = ownerOf(ctx);
     --l.depth_;
     // The count falls to 0 at the left-out element's own end tag, so that tag is dropped too.
     if (l.skipping_) {
       --l.skipping_;
       return;
     }
-    l.builder_.endElementNs(ctx, localname, prefix, uri);
+    passOn<&xmlSAXHandler::endElementNs>(l, ctx, localname, prefix, uri);
   }
 
   static void characters(void* ctx, const xmlChar* text, int length) {
-    if (!current->skipping_)
-      current->builder_.characters(ctx, text, length);
+    passUnlessSkipping<&xmlSAXHandler::characters>(ctx, text, length);
   }
 
   static void blanks(void* ctx, const xmlChar* text, int length) {
-    if (!current->skipping_)
-      current->builder_.ignorableWhitespace(ctx, text, length);
+    passUnlessSkipping<&xmlSAXHandler::ignorableWhitespace>(ctx, text, length);
   }
 
   static void cdata(void* ctx, const xmlChar* text, int length) {
-    if (!current->skipping_)
-      current->builder_.cdataBlock(ctx, text, length);
+    passUnlessSkipping<&xmlSAXHandler::cdataBlock>(ctx, text, length);
   }
 
   static void comment(void* ctx, const xmlChar* text) {
-    if (!current->skipping_)
-      current->builder_.comment(ctx, text);
+    passUnlessSkipping<&xmlSAXHandler::comment>(ctx, text);
   }
 
   static void instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    if (!current->skipping_)
-      current->builder_.processingInstruction(ctx, target, data);
+    passUnlessSkipping<&xmlSAXHandler::processingInstruction>(ctx, target, data);
   }
 
   static void reference(void* ctx, const xmlChar* name) {
-    if (!current->skipping_)
-      current->builder_.reference(ctx, name);
+    passUnlessSkipping<&xmlSAXHandler::reference>(ctx, name);
   }
 };
 
-// builder_ copies the handler struct before its fields are overwritten, so the builder's own
-// functions stay callable.
+// builder_ copies the handler struct before its fields are overwritten, so the functions found
+// there stay callable: the builder's own, or these callbacks for an earlier LeaveOut.
 LeaveOut::LeaveOut(xmlParserCtxtPtr ctxt, const std::string& name)
     : ctxt_(ctxt), builder_(*ctxt->sax), name_(name), outer_(current) {
   xmlSAXHandler& sax = *ctxt->sax;
@@ -103,8 +126,18 @@
 }
 
 LeaveOut::~LeaveOut() {
-  *ctxt_->sax = builder_;
-  current = outer_;
+  // Parsers that take turns need not finish in order, so this one may be anywhere in the list.
+  LeaveOut* later = nullptr;
+  LeaveOut** link = &current;
+  while (*link != this) {
+    if ((*link)->ctxt_ == ctxt_)
+      later = *link;
+    link = &(*link)->outer_;
+  }
+  *link = outer_;
+  // A later LeaveOut on the same parser stays hooked and takes over the handlers kept here.
+  xmlSAXHandler& hooked = later ? later->builder_ : *ctxt_->sax;
+  hooked = builder_;
 }
 
 }  // namespace tts::xml::libxml_backend
